Reading the first line of a pseudo-file, or the number on it, currently loads the whole file. A file over 64 KiB is therefore refused even when its first line is a few bytes long, and a short value costs more work than it needs. Surrounding tabs also make a number unreadable, although field splitting treats tabs as blanks.

First-line reads should go no further than they need to find the newline, and later content should not decide the result. The 64 KiB limit should apply to the line itself. Numbers should be accepted with tabs or spaces around them. Whole-file reads must keep their results.

readLine() is a thin layer over read() today. It asks for the complete file with a limit of `64u << 10` bytes, and only then cuts the text at the first newline. Everything after that newline is read, stored and thrown away. The comment in readLine() admits the consequence: a file over 64 KiB gives none even if its first line is short. The caller asked for one line, so the size of the remainder should not matter.

The same path serves the number readers, because readUnsigned() and readSigned() chain readLine(), trimming and the parsers. For a file holding `42` and a newline, read() creates a string of 4096 bytes, gets three bytes from the first ::read, and then needs a second ::read that returns 0 before it can leave the loop. ThermalSensors uses readSigned() for sensor inputs and GpuReader uses it for the busy percentage. Those values are probably polled, so the common case deserves the short path.

A second flaw sits in trimmed(). It strips spaces at both ends and newlines at the back, but it leaves tabs alone. The loops in fields() treat both a space and a tab as a separator. So the file has two definitions of a blank, and the narrower one decides whether a number can be read. The newline case in trimmed() is also redundant for this chain, because readLine() has already cut the text at the first newline.

Raising the limit that readLine() passes to read() would be the smallest change, but it only moves the point of refusal and makes the wasted work larger. Letting read() return a truncated text when the limit is reached is worse, since its contract is that a file longer than `maxBytes` gives none. readLine() needs its own loop, one that looks for the newline as the data arrives.

A second loop would normally repeat the awkward parts of the first: opening with the right flags, retrying after EINTR, and closing on both the failure path and the normal one. read() already calls ::close in two places, and a copy in readLine() would add more. I therefore put the descriptor into a small class, OpenFile, in an unnamed namespace. Its destructor closes the descriptor, and its readSome() holds the retry. It is not copyable, so the descriptor cannot be closed twice.

readSome() returns an optional count. An empty optional means that the file did not open or that the read failed, and 0 means the end of the file. Both readers give none in the first case, so neither needs a separate test for a failed open. The one small cost is that read() now creates its initial 4096-byte string before it learns that the file is missing. I accept that, because the result is the same and the function stays simple.

In read() itself I keep the buffer handling. It still starts at 4096 bytes, doubles when full, gives up once the buffer has outgrown the limit, and checks `used > maxBytes` after the loop. Only the system calls move into OpenFile. A file of exactly `maxBytes` still reaches its end and is accepted, and a longer one is still rejected.

The new readLine() reads into a 4096-byte array on the stack and appends the part before the newline to a string. I keep 4096 because it is the size of the first request today. Some pseudo-files do not continue properly after a short first read, so a smaller chunk could change what such a file delivers. Once a newline turns up, the function returns without another ::read, so the `42` file takes one call instead of two.

Take a file of 70000 bytes whose first line is `3`. Today the buffer grows from 4096 to 131072 bytes, `used` reaches 70000, and the comparison with 65536 makes read() return none, so readLine() returns none as well. With the new loop the first chunk holds the newline at index 1, the line becomes `3`, and the remaining content is never requested beyond that chunk.

Now take a file that contains a tab, `42` and a newline. Today readLine() yields the tab and the digits, and trimmed() stops at once because the front character is not a space. The strict parser then receives a leading tab, so readUnsigned() gives none. With one shared isBlank(), trimmed() removes the tab and the result is 42. A file with `42` followed by a space gives 42 both before and after.

The limit has to stay, because a file without any newline could otherwise grow the string without bound. I compare `line.size()` with `64u << 10` after each append, so the line may overshoot by at most one chunk before it is refused. A line of exactly 65536 bytes followed by a newline is refused today, since the file then has 65537 bytes, and it becomes acceptable. A line of 65537 bytes is still refused.

The end of the file needs care. An empty file gives an empty string today, not none, and the new loop keeps that: readSome() returns 0, the part is empty, and the empty line is returned. A last line without a newline is returned in the same way after the read that reports the end. One more difference follows from stopping early: a read error that would only occur after the chunk with the newline no longer spoils the result. A read error before the newline still gives none.

fields() changes only in form. Its two conditions become isBlank() and its negation, which test the same two characters as before, so the tokens stay the same. The point is that trimming and splitting can no longer drift apart. The comment at the top of the file should mention first-line reads that stop at the newline, since they are no longer just whole-file reads with a cut. The comment about the limit in readLine() has to be rewritten because it would become false.

Tests should pin down readLine() on a file over 64 KiB with a short first line, on a line longer than one 4096-byte chunk, and on lines of 65536 and 65537 bytes. An empty file and a file without a newline should keep their present results. For the number readers, a value with tabs on both sides should parse, while a tab between two digits should still give none. For read(), a file of exactly `maxBytes` and one a byte longer cover the loop that now goes through OpenFile.

@@ -1,8 +1,9 @@
 /*
- * Gives the other readers their access to kernel pseudo-files: bounded whole-file reads, strict
- * number parsing, field splitting and sorted directory listings. readUnsigned() and readSigned()
- * chain readLine(), trimming and the parsers, so a missing file and a malformed number both come
- * back as an empty optional. No function keeps state between calls.
+ * Gives the other readers their access to kernel pseudo-files: bounded whole-file reads, first-line
+ * reads that stop at the newline, strict number parsing, field splitting and sorted directory
+ * listings. readUnsigned() and readSigned() chain readLine(), trimming and the parsers, so a
+ * missing file and a malformed number both come back as an empty optional. No function keeps state
+ * between calls.
  */
 #include "Platform/System/KernelFiles.h"
 
@@ -11,14 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
 namespace vesk::KernelFiles {
 
+namespace {
+// A file open for reading, closed again when the object goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads up to `size` further bytes and returns their count, 0 at the end of the file. None when
+  // the file did not open or the read fails.
+  std::optional<size_t> readSome(char* buffer, size_t size) const {
+    if (fd_ < 0) return std::nullopt;
+    ssize_t got;
+    // A signal may interrupt the read before any data arrives; the same read is simply repeated.
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 std::optional<std::string> read(const std::filesystem::path& path, size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  OpenFile file(path);
   std::string data;
   data.resize(4096);
   size_t used = 0;
@@ -30,36 +61,41 @@
       if (data.size() > maxBytes) break;
       data.resize(data.size() * 2);
     }
-    ssize_t got = ::read(fd, data.data() + used, data.size() - used);
-    // A signal may interrupt the read before any data arrives; the same read is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    used += static_cast<size_t>(got);
+    auto got = file.readSome(data.data() + used, data.size() - used);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    used += *got;
   }
-  ::close(fd);
   if (used > maxBytes) return std::nullopt;
   data.resize(used);
   return data;
 }
 
 std::optional<std::string> readLine(const std::filesystem::path& path) {
-  // The limit applies to the whole file, so a file over 64 KiB gives none even if its first line
-  // is short.
-  auto text = read(path, 64u << 10);
-  if (!text) return std::nullopt;
-  // Without a newline find() returns npos, and min() then keeps the full text.
-  text->resize(std::min(text->find('\n'), text->size()));
-  return text;
+  OpenFile file(path);
+  std::array<char, 4096> chunk;
+  std::string line;
+  for (;;) {
+    auto got = file.readSome(chunk.data(), chunk.size());
+    if (!got) return std::nullopt;
+    std::string_view part(chunk.data(), *got);
+    // Without a newline find() returns npos, and substr() then keeps the full part.
+    size_t newline = part.find('\n');
+    line.append(part.substr(0, newline));
+    // The limit of 64 KiB applies to the line alone, however long the file is.
+    if (line.size() > (64u << 10)) return std::nullopt;
+    // The end of the file ends the line too, so an empty file gives an empty line.
+    if (newline != std::string_view::npos || part.empty()) return line;
+  }
 }
 
 namespace {
+// What separates tokens within a line, for trimming and for fields() alike.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 }  // namespace
@@ -102,9 +138,9 @@
   std::vector<std::string_view> result;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
     if (i > start) result.push_back(line.substr(start, i - start));
   }
   return result;
